The template directory entry does not understand a folder dragged onto it from a file manager. The drop is handled as plain text, so at best a path or a percent-encoded file URI lands in the middle of what the entry already holds, and the user has to clean it up. Dropping a folder on the entry should have the same result as choosing it with the "..." button: the folder's path replaces the text, and its end is in view. Dropped files and links that name no existing local folder should leave the entry unchanged. Dragging ordinary text must keep working.

The entry is a plain GtkEntry, and the constructor only makes it activate the default button, places it, ties it to its caption and gives it an accessible name. Nothing there mentions drag and drop, so the entry has just the behaviour GtkEntry brings along: it accepts text targets and inserts the text at the drop position. A folder from a file manager is really offered as a text/uri-list, and the entry never asks for that form.

Suppose the entry holds /home/ann/templates and the user drops the folder /srv/My Templates on it. If the source also offers text, today's entry inserts that text where the pointer is, and it may well be file:///srv/My%20Templates, which leaves one path spliced into another. If the source offers only the URI list, the drop is refused. With the new handler the entry holds /srv/My Templates and nothing else.

The folder chooser already defines what taking a folder means here. BrowseForFolder receives a file name in the file system's bytes, converts it with FromMultiByte and passes it to SetDirectory, which replaces the whole text. A drop should end in the same way, so I move that step into a small helper, ShowFolder, which also frees the name, and let both paths call it. The chooser's result stays as it is, and any limit in showing unusual file names is then the same for both.

GtkEntry can stay in charge of most of the drag. Its own motion and drop handling asks for whichever target in its list matches, so it is enough to give it a list that also contains URI targets. The order matters: GTK takes the first entry of the destination's list that the source offers, and a file manager often offers both forms. gtk_drag_dest_add_uri_targets would append the URIs after the text targets, and the text would still win. I therefore build a new list with URIs first and text second, and set it on the entry.

The received data comes through the drag-data-received signal. A handler connected normally runs before GtkEntry's class handler, because that signal runs its class handler last. When gtk_selection_data_get_uris returns null, the data is not a URI list, so my handler returns at once and GtkEntry inserts the text as before. When there are URIs, I stop the emission, since the class handler would find no text in them and finish the same drag a second time as a failure.

A URI list can hold several items, and not all of them need be folders. I take the first one that g_filename_from_uri can turn into a local name and that g_file_test confirms is a directory. Given file:///srv/readme.txt followed by file:///srv/My%20Templates, where the first is a regular file, the result is /srv/My Templates. Using a file's parent folder instead would be a guess about what the user meant, so I leave that out. The first match is simple to explain and does not make a mixed selection fail.

If no item qualifies, for example with a single https link, the entry is left alone and the drag is finished as unsuccessful. This is a visible difference for a source that offers both a URI list and text: today the link's text would be inserted, and now it is refused. I think that is right for a field that names a directory, because a web address there can only be a mistake. Text dragged from an editor, or within the entry itself, carries no URI list and is unaffected.

The third argument of gtk_drag_finish tells the source whether to delete the original. A drag from a file manager may be a move, and the entry only reads the folder's name, so that argument must always be FALSE, whether or not the drop is accepted. Getting this wrong could cost the user the very folder they are pointing at.

Setting the text of a GtkEntry leaves the cursor at the start, so a long path would show only its beginning. After an accepted drop I call Activate, which already focuses the entry and moves the cursor to the end. Its comment should mention this second occasion. I do not add the call to the chooser path, since nobody asks for a change of focus there.

A test can read the entry's target list with gtk_drag_dest_get_target_list and check that text/uri-list comes before the text targets, as the preference depends on that. A simulated drag should then cover a folder with a space in its name, a file followed by a folder, a lone link that leaves the old text in place, and plain text that is still inserted. The program's tests already compare the page's directory with a folder's bytes, and the shared helper keeps that conversion unchanged.

@@ -16,6 +16,13 @@
 namespace vxk5 {
 
 namespace {
+
+// Makes `folder`, a name in the file system's bytes, the page's directory,
+// shown as text. Frees `folder`.
+void ShowFolder(DirSelectPage* page, gchar* folder) {
+    page->SetDirectory(FromMultiByte(AString(folder)));
+    g_free(folder);
+}
 
 // GTK sizes its folder chooser by the font; with a large font on a small
 // screen it outgrows the screen, its buttons out of reach. Once shown, it is
@@ -40,6 +47,47 @@
                     monitor.y + (monitor.height - height) / 2);
 }
 
+// The first existing local folder among `uris`, in the file system's bytes, to
+// be freed with g_free; nullptr when there is none.
+gchar* FirstFolderOf(gchar** uris) {
+    for (gchar** uri = uris; *uri != nullptr; ++uri) {
+        gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
+        if (path != nullptr && g_file_test(path, G_FILE_TEST_IS_DIR)) return path;
+        g_free(path);
+    }
+    return nullptr;
+}
+
+// A dropped folder replaces the entry text, as one accepted in the chooser
+// does. Dropped text is left to the entry's own handler.
+void OnEntryDragDataReceived(GtkWidget* entry, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
+                             guint time, DirSelectPage* page) {
+    gchar** uris = gtk_selection_data_get_uris(data);
+    if (uris == nullptr) return;
+    // The entry's handler would finish the drag again, as a failed one.
+    g_signal_stop_emission_by_name(entry, "drag-data-received");
+    gchar* folder = FirstFolderOf(uris);
+    g_strfreev(uris);
+    const gboolean accepted = folder != nullptr ? TRUE : FALSE;
+    if (accepted) {
+        ShowFolder(page, folder);
+        page->Activate();
+    }
+    // Never asks the source to delete the folder, even when it offers a move.
+    gtk_drag_finish(context, accepted, FALSE, time);
+}
+
+// Lets the entry take folders from a file manager. URIs come before text: GTK
+// asks for the first target here that the source offers, and many offer both.
+void AcceptFolderDrops(GtkWidget* entry, DirSelectPage* page) {
+    GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add_uri_targets(targets, 0);
+    gtk_target_list_add_text_targets(targets, 0);
+    gtk_drag_dest_set_target_list(entry, targets);  // holds its own reference
+    gtk_target_list_unref(targets);
+    g_signal_connect(entry, "drag-data-received", G_CALLBACK(OnEntryDragDataReceived), page);
+}
+
 }  // namespace
 
 DirSelectPage::DirSelectPage(GtkWidget* layout, GdkPixbuf* banner) : WizardDialogPage(layout) {
@@ -51,6 +99,7 @@
     entry_ = gtk_entry_new();
     gtk_entry_set_activates_default(GTK_ENTRY(entry_), TRUE);  // Enter is Next, as a click
     Put(entry_, layout::kDirectoryEntry);
+    AcceptFolderDrops(entry_, this);
     browse_ = gtk_button_new_with_label("...");
     Put(browse_, layout::kBrowseButton);
     g_signal_connect(browse_, "clicked", G_CALLBACK(OnBrowseClicked), this);
@@ -97,9 +146,7 @@
     g_signal_connect_after(chooser, "map", G_CALLBACK(KeepOnMonitor), nullptr);
     if (RunModalDialog(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
         if (gchar* folder = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
-            // The file system's bytes, shown as text.
-            SetDirectory(FromMultiByte(AString(folder)));
-            g_free(folder);
+            ShowFolder(this, folder);
         }
     }
     gtk_widget_destroy(chooser);
@@ -107,6 +154,7 @@
 
 void DirSelectPage::Activate() {
     // The user types here; the cursor at the end shows the end of a long path.
+    // Also called once a dropped folder has replaced the text.
     gtk_widget_grab_focus(entry_);
     gtk_editable_set_position(GTK_EDITABLE(entry_), -1);
 }
